The callbacks a module uses to read request headers and write its answer can throw, for example when memory runs out or a header value is too long for the message type. Today that exception leaves the host through a C interface and unwinds into the module, with unpredictable results.

A failure inside these callbacks should stay in the host. The client should then get a plain 500 that says what could not be done, never a partial answer. The same should hold for answers given at admission, whatever the module's verdict. When the module itself reports an error, its present answer stays.

The control block hands the module a set of plain function pointers, and the module calls them from inside its own frames. Three of them write the answer and `getHeader` reads the request. All four do work that can throw, and none of them catches anything. The exception therefore leaves a callback whose caller is on the far side of a C interface.

Memory is the first source. `getHeader` builds a `std::string` and pushes it into `headerValues`, `setStatus` copies a reason phrase, `addHeader` allocates a field, and `writeBody` appends to a string that may already be large. The second source needs no shortage at all. Beast keeps the name and value lengths of a field in 16 bits and throws from `insert` when they do not fit, so a module that adds a very long value gets a C++ exception back from `add_header`.

What happens next depends on the module. If it is C, or has a `noexcept` frame in the way, the process probably ends. If it is C++ and happens to catch everything, it may return an error and the client gets "the module failed to answer". If it catches around one write and carries on, it may return success with a header or part of the body absent, and the host would send that as a good answer. The host should not leave this choice to the module.

So the exception has to end inside the callback, but swallowing it is not enough. The writers return `void`, so the module has no way to learn that a write failed and will report success in good faith. The host has to remember the failure itself and act on it when the module returns. `Exchange` is the right place for that, because every callback already receives it as `host` and it lives exactly as long as the control block.

I keep the first failure as a pointer to a fixed text, `failure`, which is null while all is well. A literal needs no allocation, which matters because the usual cause is that allocation no longer works. One text per kind of callback is enough to tell someone reading the 500 whether a request header, the status, an answer header or the body was the problem. I do not pass on `what()`, since its wording belongs to the library and may change with its version.

The catching goes into one small template, `guarded`, which runs the body of a callback and records the failure. Repeating a `try` block in four callbacks would work too, but the rule is the same everywhere and a future callback should be able to adopt it in one line. The checks that exist today stay where they are: the status range, the reason with a line break, and the headers that are silently ignored. Those are decisions about the module's input, and they still do not make an answer fail.

An alternative is to collect the status, headers and body in a separate structure and copy them into the `Response` once the module has returned. That would move the length check of `insert` into the host's own frames, but the collecting would still allocate inside the callbacks, so the guard would be needed anyway. It would also add a copy of every header to every good answer. Writing straight into `Response` and discarding it on failure costs the normal path almost nothing.

`getHeader` needs the most care, because its fallback value has a meaning. Returning null tells the module that the header is absent, and a module may decide something quite different on that basis. There is no other value to return, so null it is, but the failure is recorded and whatever the module concludes from it is not sent. Later calls to `get_header` still try to do their work normally, so that the module runs on with correct values where the host can supply them.

`writeBody` behaves differently after a failure. Once the answer is lost, the rest of the body would only take memory that is then thrown away, perhaps at the very moment memory is short, so it returns early. This applies after any recorded failure, including a refused header that came before the first byte of the body.

The replacement answer already exists inside `call`: a fresh `Response`, status 500, a text content type and a short body. I move it into `failAnswer`, so that the admission path can use it as well. It has to be safe when memory is short, and in the pending case it runs beneath a function that the module calls, so it must not throw either. It assigns the empty `Response` first, which releases the lost body, and then sets the status. If even the short text cannot be stored, it leaves the body empty and lets the status speak.

Admission is the part that is easy to miss. `admit` and `admitted` both turn the module's verdict into an `Admission`, and the server sends what `answer` holds when that says `Answered`. If the module says `APIT8_ADMIT_CALL` after a header could not be read, its decision rests on a header that seemed absent, so letting the request through would be wrong. `verdictOf` therefore looks at the exchange too, and a recorded failure always yields `Answered` with the 500. The hold-back is kept when the module asked for one with `APIT8_ADMIT_ANSWERED`, and is zero otherwise. In `admit` the verdict has to be computed before `delete pending`, since the exchange lives in that block, and the pending branch must still return without touching it, because `admitted` may already have freed it.

Take a module that sets status 200, adds a header with a value of 70,000 bytes, writes "ok" and returns `APIT8_STATUS_SUCCESS`. Under the present lines `insert` throws, the exception unwinds into the module, and neither the write of "ok" nor the return is reached unless the module catches it. Under the new lines `add_header` returns, "ok" is skipped, and `call` replaces the answer with a 500 whose body is "the host could not take a header of the answer". If the same header is added during admission with `APIT8_ADMIT_ANSWERED` and a hold of 250, the result is `Answered`, 250 milliseconds and the same 500. For a request with two lines of one name holding `a` and `b`, `get_header` returns "a, b" under both.

When `proc_` does not return success, I keep the existing text even if a failure is recorded too. The module's own report of failure has an established answer, and there is no reason to change it. The 1 MiB check that follows in `call` sees the short text in both failure cases, just as it does today when the module fails. I also leave the exception behaviour of `done` alone: it is the server's function, and if it throws there is no sound way to deliver the verdict a second time.

A test can pin this down without exhausting memory, because the overlong header value triggers the same path. It should check that the module's code after `add_header` runs, that the answer is 500 with the header text and none of the module's own headers, and that a module returning an error still gives "the module failed to answer". The admission cases should cover an immediate answer with a hold-back, a verdict of `APIT8_ADMIT_CALL` after a refused header, and a pending one finished from another thread. An ordinary answer, with repeated request headers joined, guards against a regression on the normal path.

@@ -26,7 +26,39 @@
   Response& response;
   std::deque<std::string> headerValues;  // the texts handed out stay valid until the call ends
   int clientSocket = -1;                 // the connection of the call (-1: none known)
+  const char* failure = nullptr;         // the first thing a callback could not do (null: none)
 };
+
+// What the client is told when a callback of the control block could not do its work.
+constexpr const char* kHeaderUnread = "the host could not read a header of the request";
+constexpr const char* kStatusLost = "the host could not take the status of the answer";
+constexpr const char* kHeaderLost = "the host could not take a header of the answer";
+constexpr const char* kBodyLost = "the host could not take the body of the answer";
+
+// Runs the work of one callback. The module calls it through a C interface, so an exception (no
+// memory left, a header longer than the message type holds) must not unwind through the module's
+// frames: it ends here. The module cannot be told, so the exchange keeps the first failure, and the
+// answer is replaced when the module is done.
+template <typename Work>
+void guarded(Exchange& x, const char* failure, Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    if (!x.failure) x.failure = failure;
+  }
+}
+
+// Puts the host's own 500 in the place of an answer that was not made, or not taken whole.
+void failAnswer(Response& response, const char* text) noexcept {
+  response = Response{};  // first: it frees what the lost answer held
+  response.result(http::status::internal_server_error);
+  try {
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = text;
+  } catch (...) {
+    response.body().clear();  // no memory even for the text: the status says enough
+  }
+}
 
 // Framing is the server's: the module's word on these would contradict the body it is sent with.
 bool isFramingHeader(std::string_view name) {
@@ -38,14 +70,20 @@
 const char* getHeader(void* host, const char* name) {
   auto* x = static_cast<Exchange*>(host);
   if (!name) return nullptr;
-  // Several lines of one name are one list (HTTP lets a list come either way): their values joined
-  // with ", ", in order.
-  auto [it, end] = x->request.equal_range(name);
-  if (it == end) return nullptr;
-  std::string value(it->value());
-  for (++it; it != end; ++it) value.append(", ").append(it->value());
-  x->headerValues.push_back(std::move(value));
-  return x->headerValues.back().c_str();
+  // Null also when the reading fails: the module then takes the header for absent, but what it
+  // answers on that ground is not sent (see Exchange::failure).
+  const char* text = nullptr;
+  guarded(*x, kHeaderUnread, [&] {
+    // Several lines of one name are one list (HTTP lets a list come either way): their values
+    // joined with ", ", in order.
+    auto [it, end] = x->request.equal_range(name);
+    if (it == end) return;
+    std::string value(it->value());
+    for (++it; it != end; ++it) value.append(", ").append(it->value());
+    x->headerValues.push_back(std::move(value));
+    text = x->headerValues.back().c_str();
+  });
+  return text;
 }
 
 // The client closed the connection (its end read, or the connection broke). A request pipelined
@@ -66,19 +104,23 @@
 void setStatus(void* host, int status, const char* reason) {
   auto* x = static_cast<Exchange*>(host);
   if (status < 100 || status > 999) status = 500;
-  x->response.result(static_cast<unsigned>(status));
-  x->response.reason(reason && !breaksTheLine(reason) ? reason : "");
+  guarded(*x, kStatusLost, [&] {
+    x->response.result(static_cast<unsigned>(status));
+    x->response.reason(reason && !breaksTheLine(reason) ? reason : "");
+  });
 }
 
 void addHeader(void* host, const char* name, const char* value) {
   auto* x = static_cast<Exchange*>(host);
   if (!value) value = "";
   if (!name || !*name || isFramingHeader(name) || breaksTheLine(name) || breaksTheLine(value)) return;
-  x->response.insert(name, value);
+  guarded(*x, kHeaderLost, [&] { x->response.insert(name, value); });
 }
 
 void writeBody(void* host, const void* data, size_t length) {
-  static_cast<Exchange*>(host)->response.body().append(static_cast<const char*>(data), length);
+  auto* x = static_cast<Exchange*>(host);
+  if (x->failure) return;  // the answer is lost already: the rest of it would only take memory
+  guarded(*x, kBodyLost, [&] { x->response.body().append(static_cast<const char*>(data), length); });
 }
 
 // An answer from this size on gives the memory of its making back to the system.
@@ -169,15 +211,22 @@
   AdmitDone done;
 };
 
-Admission verdictOf(int verdict, unsigned holdMs) {
-  if (verdict == APIT8_ADMIT_ANSWERED) return {Admission::Verdict::Answered, std::chrono::milliseconds(holdMs)};
-  return {};
+// The module's verdict as the server takes it. After a failed callback the request is answered with
+// the host's 500 whatever the verdict: an answer would not be whole, and a Call may rest on a header
+// that only seemed absent.
+Admission verdictOf(const Exchange& x, int verdict, unsigned holdMs) {
+  const bool answered = verdict == APIT8_ADMIT_ANSWERED;
+  if (x.failure)
+    failAnswer(x.response, x.failure);
+  else if (!answered)
+    return {};
+  return {Admission::Verdict::Answered, std::chrono::milliseconds(answered ? holdMs : 0u)};
 }
 
 void admitted(void* token, int verdict, unsigned holdMs) {
   std::unique_ptr<PendingAdmission> pending(static_cast<PendingAdmission*>(token));
   if (!pending) return;
-  pending->done(verdictOf(verdict, holdMs));
+  pending->done(verdictOf(pending->block.x, verdict, holdMs));
 }
 
 }  // namespace
@@ -192,8 +241,9 @@
   unsigned holdMs = 0;
   const int verdict = admit_(&pending->block.ecb, admitted, pending, &holdMs);
   if (verdict == APIT8_ADMIT_PENDING) return {Admission::Verdict::Pending, {}};
+  const Admission admission = verdictOf(pending->block.x, verdict, holdMs);
   delete pending;
-  return verdictOf(verdict, holdMs);
+  return admission;
 }
 
 void Module::call(const Request& request, const std::string& remoteAddress, Response& response) const {
@@ -201,12 +251,11 @@
   Block block(request, remoteAddress, response);
   apit8_ecb& ecb = block.ecb;
 
-  if (proc_(&ecb) != APIT8_STATUS_SUCCESS) {
-    response = Response{};
-    response.result(http::status::internal_server_error);
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = "the module failed to answer";
-  }
+  // The module's own word on a failure comes first; its success does not count when a callback failed.
+  if (proc_(&ecb) != APIT8_STATUS_SUCCESS)
+    failAnswer(response, "the module failed to answer");
+  else if (block.x.failure)
+    failAnswer(response, block.x.failure);
   // What the module used for a large answer (its rows, its text) is free now: it goes back to
   // the system, so that a few large answers do not keep the host large.
   if (response.body().size() >= kLargeAnswer) malloc_trim(0);
